Saving the settings does far more work than the file needs. For each stored value the code builds a JSON document, prints it, and copies the result again to indent it. Lists, dates and data that are only kept as text are parsed back into documents each time the indented file is produced, although the program may never read them. With a file full of another version's keys, that cost returns with every save. Please produce the file without building JSON arrays or objects for stored values and without parsing kept text. The file must stay byte for byte the same, in both the indented and the compact layout.

Today `toJson` turns a `DefaultsValue` into an `nlohmann::json` value, and every place that needs text calls `dump` on it. For a bool or an integer that is cheap. For a `QStringList` it allocates a JSON array and a `std::string` per element, only for `dump` to copy those strings straight into a buffer. For a `Date` or a `QByteArray` it builds a one-key object to produce a wrapper whose shape is fixed.

The indented layout adds another round. `fileText` calls `dump(2)`, and `indentedOneLevel` then walks the result character by character and builds a second string with two more spaces after each line break. That string is stored in the `members` vector, and `append` finally copies it into `text`. So one stored list exists as a document, as a printed text, as an indented text and as part of the file before the function is done.

The kept members are the more awkward case. Their flagged values are held as compact text so that a value is made only when it is read, which the `JsonMemberTexts` class states as its purpose. Yet in the indented layout the `laidOut` branch calls `json::parse` on every flagged member that starts with a brace or a bracket, prints it with `dump(2)` and indents it. A save therefore makes a document of precisely the values that are kept as text to avoid one, and it does so again on the next save.

Both costs have the same cause: the code has no way to get from compact text to the indented layout except through a document. If I can lay out compact text directly, a stored value and a kept value can share that step. The stored value then needs only a compact writer, which loading and the size calculation in `forgetUnusedKeys` can use as well. That gives two small functions, `appendCompact` and `appendIndented`, in place of `toJson` and `indentedOneLevel`.

I considered caching the indented text of kept members instead. That would roughly double the memory of something designed to be small, and it would need state beyond this code. I also considered a writer that emits both layouts straight from a `DefaultsValue`. It would serve the stored values well but not the kept ones, which would have to be decoded first, so the parse would remain.

The main constraint is that the bytes do not change. Integers are plain decimal, so `std::to_string` gives the same digits. Doubles are different: the library chooses the shortest digits, adds `.0` to whole numbers and prints `null` for a number that is not finite. I do not want to imitate that, so a double, including the seconds of a `Date`, still goes through `json(v).dump()`. That is a single scalar, not a container, and it preserves the distinction between integers and doubles that the comment on the disk format relies on.

Texts go through `appendJsonString`, which until now wrote only the keys. It already copies a text without quotes, backslashes or control characters as it is and hands any other text to the library for escaping. Its comment speaks only of a key, so it has to be widened. Base64 needs no escaping at all, because its alphabet contains neither a quote nor a backslash, so the `$data` wrapper can be written directly.

`appendIndented` can be simple because of what our values are. A value is either a scalar, a flat list or a one-key object around a scalar, so containers never nest. A scalar goes over unchanged, and so does `[]`, which the library also prints without a line break. For anything else, the elements stand four spaces in and the closing bracket two spaces in, which is where `dump(2)` followed by one more level puts them.

The one thing that needs care is punctuation inside a text. A comma, a colon or a bracket within quotes must not break a line, and an escaped quote must not end the text. The function therefore tracks whether it is inside a text and copies the character after a backslash together with it. The compact text contains no raw line breaks, since control characters are escaped, so nothing else can disturb the layout.

Take a stored list of the texts `a,b` and `c`. Under the present code it becomes a JSON array, `dump(2)` puts each text on its own line two spaces in, and `indentedOneLevel` moves those lines to four spaces and the closing bracket to two. Under the new code the scratch buffer holds `["a,b","c"]`. The layout step breaks after the bracket, ignores the comma inside the first text, breaks after the comma between the two, and ends with the bracket two spaces in. The bytes are identical.

Take a kept, flagged member with the value `{"$date":5.0}`. The present code sees the opening brace, parses the text, prints it again and indents it. The new code copies the brace, breaks the line, copies the key, writes the colon with one space after it, copies `5.0` and closes two spaces in. An unflagged member, which is a value no `DefaultsValue` holds, must still go back exactly as it was read, so `append` receives the member's flag and lays out only values of ours. In the compact layout it copies both kinds unchanged.

In `fileText` the vector of members no longer needs finished texts. It can hold each key with a pointer to its value, sorted by key alone, and each text can be made in one reused scratch buffer when its turn comes. The pointers are valid only while the maps cannot change, so I still have to check that the lock taken with the snapshot lasts to the end of the function, as it probably does. The reserved length then covers the keys and the kept texts, and the string grows for the stored values, which are probably few and short beside a large set of kept members.

Loading and `forgetUnusedKeys` have to follow, because both depend on the same compact form. A flagged member is stored through `compactText`, so what `appendIndented` later receives is always our own compact layout and never the user's spacing. The size estimate measures `compactText` for stored values and the quoted key from `appendJsonString`, plus the same 2 bytes as before, so the same keys give way in the same order when a file is too long.

A test should compare whole files rather than values read back, since reading back would hide a layout slip. It should set one value of every type, including an empty list, a text with a quote, a comma and a line break, and a whole-number double, and expect the exact indented text. It should also load a file with undeclared lists, dates and an unrepresentable object, trigger a write, and expect the representable ones laid out as before and the object unchanged. Since the result is meant to be identical, no caller has to change.

@@ -31,39 +31,6 @@
 // On disk, values whose JSON form would be ambiguous carry a one-key wrapper:
 // {"$date": seconds since 2001} and {"$data": base64}. Integers and doubles
 // stay apart because the encoder always writes a fraction for doubles.
-json toJson(const DefaultsValue& value) {
-    return std::visit(
-        [](const auto& v) -> json {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, qint64>) {
-                return static_cast<std::int64_t>(v);
-            } else if constexpr (std::is_same_v<T, double>) {
-                return v;
-            } else if constexpr (std::is_same_v<T, QString>) {
-                return v.toStdString();
-            } else if constexpr (std::is_same_v<T, Date>) {
-                return json{{"$date", v.secondsSinceReferenceDate}};
-            } else if constexpr (std::is_same_v<T, QByteArray>) {
-                return json{{"$data", v.toBase64().toStdString()}};
-            } else if constexpr (std::is_same_v<T, QStringList>) {
-                json array = json::array();
-                for (const QString& s : v) {
-                    array.push_back(s.toStdString());
-                }
-                return array;
-            } else {
-                json array = json::array();
-                for (const qint64 n : v) {
-                    array.push_back(static_cast<std::int64_t>(n));
-                }
-                return array;
-            }
-        },
-        value);
-}
-
 std::optional<DefaultsValue> fromJson(const json& j) {
     if (j.is_boolean()) {
         return DefaultsValue(j.get<bool>());
@@ -251,20 +218,6 @@
     return at == size;
 }
 
-// A value's text one level in, as it stands in the file's object: the
-// writer breaks lines only between tokens, never inside a text.
-std::string indentedOneLevel(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (const char c : text) {
-        out.push_back(c);
-        if (c == '\n') {
-            out += "  ";
-        }
-    }
-    return out;
-}
-
 // The value of a kept member, when it is one of ours.
 std::optional<DefaultsValue> valueOf(const JsonMemberTexts::Member& member) {
     if (!member.flag) {
@@ -273,7 +226,7 @@
     return fromJson(json::parse(member.value.begin(), member.value.end(), nullptr, false));
 }
 
-// Appends a key as the library writes a JSON text: quoted, with quotes,
+// Appends a key or a text as the library writes it: quoted, with quotes,
 // backslashes and control characters escaped.
 void appendJsonString(std::string& out, std::string_view text) {
     const bool plain = std::none_of(
@@ -285,6 +238,80 @@
     out += '"';
     out += text;
     out += '"';
+}
+
+// Appends a value in the compact layout, exactly as the library would dump
+// it, but without building its arrays and objects. Doubles take their
+// digits from the library.
+void appendCompact(std::string& out, const DefaultsValue& value) {
+    std::visit(
+        [&out](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, bool>) {
+                out += v ? "true" : "false";
+            } else if constexpr (std::is_same_v<T, qint64>) {
+                out += std::to_string(v);
+            } else if constexpr (std::is_same_v<T, double>) {
+                out += json(v).dump();
+            } else if constexpr (std::is_same_v<T, QString>) {
+                appendJsonString(out, textOf(v.toUtf8()));
+            } else if constexpr (std::is_same_v<T, Date>) {
+                out += "{\"$date\":";
+                out += json(v.secondsSinceReferenceDate).dump();
+                out += '}';
+            } else if constexpr (std::is_same_v<T, QByteArray>) {
+                out += "{\"$data\":\"";
+                out += textOf(v.toBase64());
+                out += "\"}";
+            } else {
+                out += '[';
+                const char* separator = "";
+                for (const auto& element : v) {
+                    out += std::exchange(separator, ",");
+                    if constexpr (std::is_same_v<T, QStringList>) {
+                        appendJsonString(out, textOf(element.toUtf8()));
+                    } else {
+                        out += std::to_string(element);
+                    }
+                }
+                out += ']';
+            }
+        },
+        value);
+}
+
+std::string compactText(const DefaultsValue& value) {
+    std::string text;
+    appendCompact(text, value);
+    return text;
+}
+
+// Appends the compact text of a value of ours in the indented layout, one
+// level in, as it stands in the file's object. Our lists and wrappers hold
+// no further containers, so their elements all stand at one depth.
+void appendIndented(std::string& out, std::string_view compact) {
+    if (compact.size() <= 2 || (compact.front() != '[' && compact.front() != '{')) {
+        out += compact;  // no container, or an empty list
+        return;
+    }
+    out += compact.front();
+    out += "\n    ";
+    bool inText = false;
+    for (std::size_t at = 1; at + 1 < compact.size(); ++at) {
+        const char c = compact[at];
+        out += c;
+        if (inText && c == '\\') {
+            out += compact[++at];  // an escaped quote does not end the text
+        } else if (c == '"') {
+            inText = !inText;
+        } else if (!inText && c == ',') {
+            out += "\n    ";
+        } else if (!inText && c == ':') {
+            out += ' ';
+        }
+    }
+    out += "\n  ";
+    out += compact.back();
 }
 
 }  // namespace
@@ -350,7 +377,7 @@
         }
         stored.erase(key);
         if (known) {
-            kept.add(member.key, toJson(*known).dump(), true);
+            kept.add(member.key, compactText(*known), true);
         } else if (!value.is_discarded() && member.text.size() <= static_cast<std::size_t>(kMaxKeptValueBytes)) {
             kept.add(member.key, member.text, false);
         } else {
@@ -396,22 +423,23 @@
     // Cleared with the snapshot taken: a change after it asks for a write of its own.
     pendingWrite_ = false;
     changeAwaitingWrite_ = false;
-    std::vector<std::pair<std::string, std::string>> members;
+    // A stored value's text is made when its turn comes; the buffer grows for it.
+    std::vector<std::pair<std::string, const DefaultsValue*>> members;
     members.reserve(stored_.size());
     std::size_t length = 2;
     for (const auto& [key, value] : stored_) {
-        members.emplace_back(key.toStdString(),
-                             compact ? toJson(value).dump() : indentedOneLevel(toJson(value).dump(2)));
-        length += members.back().first.size() + members.back().second.size() + 8;
-    }
-    std::sort(members.begin(), members.end());
+        members.emplace_back(key.toStdString(), &value);
+        length += members.back().first.size() + 8;
+    }
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const JsonMemberTexts::Member member = kept_.at(i);
         length += member.key.size() + member.value.size() + 8;
     }
     std::string text = "{";
     text.reserve(length);
-    const auto append = [&](std::string_view key, std::string_view value) {
+    // A value of ours comes in the compact layout; any other goes in as it is.
+    const auto append = [&](std::string_view key, std::string_view value, bool ofOurs) {
         if (compact) {
             text += text.size() == 1 ? "" : ",";
         } else {
@@ -419,26 +447,29 @@
         }
         appendJsonString(text, key);
         text += compact ? ":" : ": ";
-        text += value;
+        if (ofOurs && !compact) {
+            appendIndented(text, value);
+        } else {
+            text += value;
+        }
+    };
+    std::string scratch;
+    const auto appendStored = [&](const auto& member) {
+        scratch.clear();
+        appendCompact(scratch, *member.second);
+        append(member.first, scratch, true);
     };
     // Both in the order of the keys' bytes; no key is in both.
     std::size_t next = 0;
     for (std::size_t i = 0; i < kept_.size(); ++i) {
         const JsonMemberTexts::Member member = kept_.at(i);
         for (; next < members.size() && members[next].first < member.key; ++next) {
-            append(members[next].first, members[next].second);
-        }
-        // A value of ours in the indented layout, as the library lays it out.
-        const bool laidOut =
-            member.flag && !compact && (member.value.starts_with('{') || member.value.starts_with('['));
-        if (laidOut) {
-            append(member.key, indentedOneLevel(json::parse(member.value.begin(), member.value.end()).dump(2)));
-        } else {
-            append(member.key, member.value);
-        }
+            appendStored(members[next]);
+        }
+        append(member.key, member.value, member.flag);
     }
     for (; next < members.size(); ++next) {
-        append(members[next].first, members[next].second);
+        appendStored(members[next]);
     }
     text += compact || text.size() == 1 ? "}" : "\n}";
     return text;
@@ -455,7 +486,9 @@
     std::unique_lock lock(mutex_);
     const auto consider = [&](QString key, std::size_t valueBytes, bool kept) {
         if (!keys::isDeclaredKey(key)) {
-            const std::size_t bytes = json(key.toStdString()).dump().size() + valueBytes + 2;
+            std::string quotedKey;
+            appendJsonString(quotedKey, textOf(key.toUtf8()));
+            const std::size_t bytes = quotedKey.size() + valueBytes + 2;
             const bool ofAFamily = keys::isKeyOfAFamily(key);
             unused.push_back({std::move(key), ofAFamily, bytes, kept});
         }
@@ -467,7 +500,7 @@
                  true);
     }
     for (const auto& [key, value] : stored_) {
-        consider(key, toJson(value).dump().size(), false);
+        consider(key, compactText(value).size(), false);
     }
     // Unknown keys before the families' bookkeeping; the largest first, so
     // that as few as may be give way.
